When the bitmap check in the pixels test fails, it reports only a bitmap address and two byte values. Whoever reads it has to turn the address back into screen coordinates, compare the bits, and work out which of the many LINE and PLOT calls was meant to draw there.

Make the failure say which pixels are wrong by their x and y, whether each is missing or wrongly set, and, for a missing one, which calls of the test program should have drawn it. What the test accepts, and the existing part of the message, should stay as they are.

The bitmap check compares the emulated Spectrum's display with the model byte by byte. For up to five wrong bytes in each build variant it prints the address, the value found and the model's value. That is enough to fail correctly, but not enough to diagnose. The subject of the test is lines and points, while the message speaks of addresses in a display file whose rows are interleaved.

Suppose the program fails to draw the point at x 3, y 190. The present message gives the variant name followed by something like "bitmap byte 22240 is 100, the model's 116". The reader has to subtract 16384 to get offset 5856, undo the row interleaving to reach y 190, and notice that 100 and 116 differ in the bit 0x10, which is the fourth pixel from the left. Only then can they search the program for a call that covers that pixel. With the new text the same failure also says "pixel (3, 190) is missing, drawn by PLOT(3, 190)".

The information is already in the test, because the model is built from the same calls that go into the program. To find the calls behind a pixel, I can draw each one alone on an empty Bitmap with ModelLine or ModelPlot and see whether the bit comes out set. This reuses the model as the only authority on what a call draws, so the report cannot disagree with the comparison. Keeping a list of calls per pixel while the main model is drawn would also work, but it would complicate the model for the sake of a path that runs only on failure. Redrawing costs some time per missing pixel, and a passing comparison never pays it.

The points need a small rearrangement first. Lines live in kLines and feed both Program and the model, but the PLOT calls are typed into a string in Program, and the one that is on the screen is repeated by hand as ModelPlot(model, 3, 190). A report that names calls needs the points as data too, so they go into a kPoints table beside kLines. This also removes the chance of changing the program's point and forgetting the model's.

Moving all four points into the model does not alter it. ModelPlot returns at once when x is above 255 or y is above 191, so (256, 0), (0, 192) and (65535, 65535) leave no mark, and (3, 190) is set as before. The expected bitmap is therefore the same, and the clipped points are now visibly part of the model instead of being silently left out of it.

The calls in the report should read exactly as they do in the program, so one overloaded function, CallText, writes a Line or a Point, and Program uses it as well. At present each LINE statement ends in a semicolon and the last PLOT before END has none. I keep that property by putting the semicolon in front of each call instead of after it, so I need not rely on the compiler accepting an empty statement before END. The program keeps the same statements in the same order; the only difference in its text is that each PLOT gets its own source line.

A wrong pixel can be wrong in two ways, and they deserve different words. If the model's byte has the bit, the pixel is missing and at least one call must draw it, since the model is nothing but those calls drawn together. If only the Spectrum's byte has the bit, no call draws it, so the report says just that. I do not try to guess which line strayed there, because a nearby line would be speculation and could mislead.

Several calls may share a pixel, and naming only the first could send the reader after the wrong one. The top right corner is a good example: (255, 0) lies on LINE(0, 0, 255, 0), on LINE(255, 191, 255, 0) and on LINE(0, 191, 255, 0). When that pixel is missing, all three are at fault or something erased it afterwards, so the report lists all three in program order.

I considered counting wrong pixels instead of wrong bytes towards the limit of five. A horizontal line that is absent would then use up the whole limit inside a single byte, and the reader would see less of the damage than now. So the limit stays on bytes, the existing sentence stays as it is, and the pixel lines follow it. A byte adds at most eight lines, which is still readable, and the pass or fail decision is untouched.

The conversion from offset to coordinates is the piece that could be wrong unnoticed, because it runs only when something else has failed. Column comes from the low five bits of the offset and the bit within the byte. Row is gathered from three groups: the screen third from bits 11 and 12, the character row from bits 5 to 7, and the pixel row within the character from bits 8 to 10. For offset 5856 these give 128, 56 and 6, which add up to 190.

For that reason the report gets a test of its own, which needs neither the ROM nor a compiled program. It pins (3, 190) as missing with its PLOT named, the same pixel as wrongly set, and the shared corner (255, 0) at offset 31 with its three lines in order. The first pixel exercises all three groups of row bits, and the corner exercises the last column and the lowest bit of a byte. A mistake in the wording, the order of the calls or the address arithmetic then shows up without waiting for a real drawing bug.

@@ -20,6 +20,10 @@
 
 struct Line {
     uint16_t x1, y1, x2, y2;
+};
+
+struct Point {
+    uint16_t x, y;
 };
 
 void ModelPlot(Bitmap& bitmap, uint32_t x, uint32_t y) {
@@ -63,20 +67,75 @@
     {65535, 65535, 20, 30}, {260, 0, 400, 100}, {0, 200, 255, 300},
 };
 
+const Point kPoints[] = {
+    // three outside the screen, one on it
+    {256, 0}, {0, 192}, {65535, 65535}, {3, 190},
+};
+
+std::string CallText(const Line& l) {
+    return "LINE(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ", " +
+           std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
+
+std::string CallText(const Point& p) {
+    return "PLOT(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string Program() {
-    std::string source = "BEGIN\r\n  CLRSCR;\r\n";
-    for (const Line& l : kLines)
-        source += "  LINE(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ", " +
-                  std::to_string(l.x2) + ", " + std::to_string(l.y2) + ");\r\n";
-    source += "  PLOT(256, 0); PLOT(0, 192); PLOT(65535, 65535); PLOT(3, 190)\r\nEND.\r\n";
+    std::string source = "BEGIN\r\n  CLRSCR";
+    for (const Line& l : kLines) source += ";\r\n  " + CallText(l);
+    for (const Point& p : kPoints) source += ";\r\n  " + CallText(p);
+    source += "\r\nEND.\r\n";
     return source;
+}
+
+// The calls that draw the masked pixel of a bitmap byte, each modelled alone, in program order.
+std::string CallsDrawing(size_t offset, uint8_t mask) {
+    std::string calls;
+    auto addIfDrawn = [&](const Bitmap& alone, const std::string& call) {
+        if (alone[offset] & mask) calls += (calls.empty() ? "" : ", ") + call;
+    };
+    for (const Line& line : kLines) {
+        Bitmap alone{};
+        ModelLine(alone, line);
+        addIfDrawn(alone, CallText(line));
+    }
+    for (const Point& point : kPoints) {
+        Bitmap alone{};
+        ModelPlot(alone, point.x, point.y);
+        addIfDrawn(alone, CallText(point));
+    }
+    return calls;
+}
+
+// One line per pixel in which a bitmap byte differs from the model's.
+std::string WrongPixels(size_t offset, uint8_t actual, uint8_t expected) {
+    size_t y = ((offset >> 5) & 0xC0) | ((offset >> 2) & 0x38) | ((offset >> 8) & 7);
+    std::string text;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
+        if (((actual ^ expected) & mask) == 0) continue;
+        size_t x = (offset & 31) * 8 + bit;
+        text += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (expected & mask) text += " is missing, drawn by " + CallsDrawing(offset, mask);
+        else text += " is set, but no call draws it";
+    }
+    return text;
+}
+
+TEST(Pixels, ReportNamesWrongPixelsAndTheirCalls) {
+    EXPECT_EQ(WrongPixels(5856, 0, 0x10), "\n  pixel (3, 190) is missing, drawn by PLOT(3, 190)");
+    EXPECT_EQ(WrongPixels(5856, 0x10, 0), "\n  pixel (3, 190) is set, but no call draws it");
+    EXPECT_EQ(WrongPixels(31, 0, 0x01),
+              "\n  pixel (255, 0) is missing, drawn by "
+              "LINE(0, 0, 255, 0), LINE(255, 191, 255, 0), LINE(0, 191, 255, 0)");
 }
 
 TEST(Pixels, LinesAndPointsMatchTheModel) {
     static const zxrun::MachineState booted = zxrun::BootRom(zxrun::kDefaultRomPath);
     Bitmap model{};
     for (const Line& line : kLines) ModelLine(model, line);
-    ModelPlot(model, 3, 190);
+    for (const Point& point : kPoints) ModelPlot(model, point.x, point.y);
     for (const velmar_test::BuildVariant& variant : velmar_test::BuildVariants()) {
         velmar_test::BuiltProgram built = velmar_test::BuildProgram(Program(), variant, LIBRARY_PATH);
         zxrun::RunResult run = zxrun::RunProgram(booted, built.assembly.code, {});
@@ -85,7 +144,8 @@
         for (size_t i = 0; i < model.size(); ++i)
             if (run.memory[16384 + i] != model[i] && ++wrong <= 5)
                 ADD_FAILURE() << variant.name << ": bitmap byte " << 16384 + i << " is "
-                              << int(run.memory[16384 + i]) << ", the model's " << int(model[i]);
+                              << int(run.memory[16384 + i]) << ", the model's " << int(model[i])
+                              << WrongPixels(i, run.memory[16384 + i], model[i]);
         for (int cell = 0; cell < 768; ++cell)
             if (run.memory[22528 + cell] != 56) {
                 ADD_FAILURE() << variant.name << ": attribute " << cell << " changed";
